The validation tests cover no ship whose fuel or cargo capacity is zero, though a ship that uses no fuel legitimately reports 0. Pin that zero capacities with nothing aboard pass validation and cause no pause, so such ships are not stopped by mistake.

A fuel capacity of 0 is a normal reading in this program: it marks a ship that uses no fuel. A ship without a hold would probably report its cargo the same way, as capacity 0 with no items. The cargo row next to the cooldown rows fills a hold of 60 with 30 + 30 units, and the healthy ship in the CheckAndPauseShip table comes from Healthy(). Neither says what a zero capacity means.

The exact-fit row already catches a comparison that wrongly rejects a sum equal to the capacity. It would not catch a later check that treats capacity 0 as missing or corrupt data, and such a check is an easy mistake to make in a validator. The result would be serious, because every error except the fuel quirk pauses the ship. I therefore want separate rows named after the missing tank and the missing hold, so that a failure points directly at the reading involved.

For Fuel = {0, 0}, the current value is neither negative nor above the capacity, so the expected error list is empty. For Cargo = {0, 0, {}}, the item sum is 0, which does not exceed 0, so that list is empty too. These outcomes follow from the rules as they stand, so validation itself needs no change. I leave out fuel or items reported against a zero capacity, because that is a different question from whether an empty ship of this kind is valid.

CheckAndPauseShip needs its own row, since the pause is the effect that matters to the fleet. One ship with both zero capacities is enough there, because the ValidateShipResponse rows already separate the two readings. It expects no pauses, 0 errors and no log text containing "validation", exactly as the healthy ship does. Both tables already have fields for all of this, so the new rows need no extra helper or assertion.

@@ -116,6 +116,18 @@
        With([](ShipData& s) {
          // 30 + 30 equals the capacity of 60, and only a sum above it is an error.
          s.Cargo = {60, 60, {{"IRON_ORE", 30}, {"ICE_WATER", 30}}};
+       }),
+       {}},
+      {"no tank",
+       With([](ShipData& s) {
+         // A ship that uses no fuel reports a capacity of 0, and 0 in 0 is not over the limit.
+         s.Fuel = {0, 0};
+       }),
+       {}},
+      {"no hold",
+       With([](ShipData& s) {
+         // An empty item list sums to 0, which does not exceed a capacity of 0.
+         s.Cargo = {0, 0, {}};
        }),
        {}},
       {"cooldown 4 minutes past",
@@ -188,6 +200,16 @@
   const std::string failed = R"("level":"ERROR","msg":"validation failed")";
   const std::vector<CheckCase> cases = {
       {"healthy ship", Healthy(), {}, 0, {}, {"validation"}},
+      {"ship with neither tank nor hold is left alone",
+       With([](ShipData& s) {
+         // Zero capacities with nothing aboard are valid, so this must end like the healthy ship.
+         s.Fuel = {0, 0};
+         s.Cargo = {0, 0, {}};
+       }),
+       {},
+       0,
+       {},
+       {"validation"}},
       {"fuel quirk is only logged",
        With([](ShipData& s) {
          // 120 over 100 is still returned as an error, yet it must cause neither a pause nor an
